The painting code for the window frame repeats itself. Four times it spells out a pair of nested one-pixel rings: for the outer frame, the sunken client edge and both states of the close box. The test for a sizing or dialog frame is written separately for measuring the frame and for drawing it, so the two can drift apart. PaintFrame also carries all the caption drawing inline. Please give each of these decisions one place and make PaintFrame short enough to read as a sequence of steps. The painted pixels must stay exactly as they are.

PaintFrame currently does several jobs in one body. It draws the outer frame, then the client edge, then the caption bar with its separating line, the window text and the close box. The order matters, because later strokes cover earlier ones, but the caption details take up nearly half of what I have to read to see that order. I want the function to show the order and leave the details to helpers.

The clearest repetition is the two-pixel bevel. DrawCloseBox has it twice, once for the pressed box and once for the raised one. PaintFrame has it twice more, for the outer frame and for WS_EX_CLIENTEDGE. Each time a Ring call on a rectangle is followed by a Ring call on Shrink of the same rectangle by 1. What differs between the four places is the rectangle and the four colours. A helper that takes exactly those values covers them all, so I introduce Bevel with an outer and an inner colour pair.

I considered a helper with a raised or sunken flag that picks the colours itself, but the present colours rule it out. The raised close box uses COLOR_BTNHIGHLIGHT outside and COLOR_3DLIGHT inside for its top and left, while the outer frame uses COLOR_3DLIGHT outside and COLOR_BTNHIGHLIGHT inside. The two sunken cases differ in the same way: the pressed box starts with COLOR_3DDKSHADOW and the client edge with COLOR_BTNSHADOW. A single flag would quietly change two of the four bevels. Passing the colours keeps those differences explicit at the call sites.

The second repetition is the question of which windows have a bevelled frame. FrameWidth returns the SM_CXFRAME metric for WS_THICKFRAME and the SM_CXDLGFRAME metric for WS_DLGFRAME or WS_EX_DLGMODALFRAME. PaintFrame then tests the same three bits again to decide whether to draw the bevel. If somebody extends one test and forgets the other, the frame is measured as one kind and drawn as another. I give the question one answer in HasBevelFrame and let both functions ask it.

HasBevelFrame is true for the sizing frame as well, which needs a moment of care in FrameWidth. The WS_THICKFRAME test stays in front and returns first, so the HasBevelFrame test is reached just by windows without that bit. For those windows it reduces to the old condition on WS_DLGFRAME and WS_EX_DLGMODALFRAME. A window with both WS_THICKFRAME and WS_DLGFRAME therefore still gets the SM_CXFRAME metric. Combining the two style bits into one mask is also safe, because a nonzero result means that at least one of them is set, which is what the present || expresses.

The edge rectangles can go the same way. PaintFrame builds them by hand, subtracting from Left and Top and adding to Right and Bottom. Shrink already does this arithmetic with the opposite sign, so Shrink with a negative argument grows the rectangle. Take a client rectangle of {6, 25, 194, 94}. Today the client edge builds e as {4, 23, 196, 96} and draws its inner ring on {5, 24, 195, 95}. With Shrink(c, -2) the outer rectangle is again {4, 23, 196, 96}, and Bevel shrinks it by 1 to {5, 24, 195, 95}. For WS_EX_STATICEDGE, Shrink(c, -1) gives {5, 24, 195, 95}, which equals the rectangle built by hand now.

A separate Grow function would read slightly better at those two calls, but it would be a second copy of the same four sums. I prefer a short comment on Shrink that says what a negative n does. The comment above the client edge, which explains that the edge is drawn outward and leaves client pixels alone, remains true and helps explain the minus sign.

The caption drawing moves as a whole into PaintCaption, which takes the DC and the window. PaintFrame keeps the HasCaption test, so the call reads as one more step after the edges. The function sits next to DrawCloseBox among the file's internal helpers. It calls CaptionRect and CloseBoxRect, which WmState.h declares, so their definitions need not come first. The window parameter is a plain TWindow pointer rather than a const one, because Root, which the active test needs, takes a non-const pointer.

Inside the caption code there is one smaller duplicate. The expression close.Right > close.Left is evaluated once to decide where the text ends and again to decide whether to draw the box. I compute it once as hasClose. I don't replace it with IsRectEmpty, because that function also looks at the height. A box with a positive width and no height would then count as absent, and the text would run further to the right than it does today. Such a box is unlikely, but a refactor is no reason to change that case.

To check the text rectangle with numbers, take a caption of {4, 4, 196, 22} and a close box of {180, 6, 194, 20}. The present code gives a text rectangle of {6, 4, 178, 22}, since the text ends two pixels before close.Left. With hasClose true, the new code computes the same right edge of 178. If the window has no close box and close is all zeros, both versions use cap.Right and end the text at 194.

The sequence inside the caption must survive the move. The bar is filled first, then the one-pixel line below it, then the text, and the close box comes last. The text is drawn between SaveDC and RestoreDC because IntersectClipRect narrows the clip, and the close box would be cut away if that clip were still in force. I keep that pair and its comment together in PaintCaption. The DC itself is still released by PaintFrame, and PaintCaption has no early return that could skip RestoreDC.

Nothing changes for code outside. Input.cpp calls PaintFrame and compares the result of DefHitTest with HTCLOSE, and WmState.h declares the signatures of both. I leave those signatures alone. The new helpers are internal to this file, so no header has to declare them. The number and order of the fills also stay as they are, because Bevel issues the same two Ring calls, outer first.

A test that guards this should read pixels back from a painted window. For a bevelled frame, the top-left pixel should be COLOR_3DLIGHT and the one diagonally inside it COLOR_BTNHIGHLIGHT. For a client edge, the matching pair is COLOR_BTNSHADOW and COLOR_3DDKSHADOW. These two checks would catch swapped arguments in Bevel, which is the mistake I consider most likely, since all four colours have the same type.

The close box deserves the same check in both states, because its colours differ from those of the frame. Its top-left pixel should be COLOR_BTNHIGHLIGHT when raised and COLOR_3DDKSHADOW when CloseBoxPressed is set. A window with just WS_EX_DLGMODALFRAME is also worth a case, since it reaches the bevel through the extended style alone. Last, a captioned window with long text and a close box should show the box intact, which confirms that the clip is restored before the box is drawn.

@@ -11,6 +11,12 @@
 
 namespace wm {
 namespace {
+
+/// True for the sizing frame and the dialog frames, whose outer two pixels are drawn as a bevel.
+/// A thin border is a flat line and doesn't count.
+bool HasBevelFrame(const TWindow* w) {
+  return (w->Style & (WS_THICKFRAME | WS_DLGFRAME)) || (w->ExStyle & WS_EX_DLGMODALFRAME);
+}
 
 /// Width of the border outside a client edge: thick frame, dialog frame, thin border or none.
 Integer FrameWidth(const TWindow* w) {
@@ -18,7 +24,7 @@
   // WS_DLGFRAME bit, so a captioned window without a sizing frame gets the dialog frame width
   // here.
   if (w->Style & WS_THICKFRAME) return GetSystemMetrics(SM_CXFRAME);
-  if ((w->Style & WS_DLGFRAME) || (w->ExStyle & WS_EX_DLGMODALFRAME)) return GetSystemMetrics(SM_CXDLGFRAME);
+  if (HasBevelFrame(w)) return GetSystemMetrics(SM_CXDLGFRAME);
   if (w->Style & WS_BORDER) return GetSystemMetrics(SM_CXBORDER);
   return 0;
 }
@@ -52,7 +58,16 @@
   Fill(dc, r.Right - 1, r.Top, r.Right, r.Bottom, bottomRight);
 }
 
+/// Moves the four edges inward by n pixels; a negative n moves them outward.
 RECT Shrink(RECT r, Integer n) { return {r.Left + n, r.Top + n, r.Right - n, r.Bottom - n}; }
+
+/// Two nested one-pixel rings, the second just inside the first. The callers pass all four colours,
+/// because the frame, the client edge and the close box each order them differently.
+void Bevel(HDC dc, const RECT& r, Integer outerTopLeft, Integer outerBottomRight,
+           Integer innerTopLeft, Integer innerBottomRight) {
+  Ring(dc, r, outerTopLeft, outerBottomRight);
+  Ring(dc, Shrink(r, 1), innerTopLeft, innerBottomRight);
+}
 
 HFONT CaptionFont(bool small) {
   static HFONT normal{}, tool{};
@@ -75,11 +90,9 @@
 void DrawCloseBox(HDC dc, const RECT& r, bool pressed) {
   Fill(dc, r.Left, r.Top, r.Right, r.Bottom, COLOR_BTNFACE);
   if (pressed) {
-    Ring(dc, r, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
-    Ring(dc, Shrink(r, 1), COLOR_BTNSHADOW, COLOR_3DLIGHT);
+    Bevel(dc, r, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW, COLOR_3DLIGHT);
   } else {
-    Ring(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    Ring(dc, Shrink(r, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
+    Bevel(dc, r, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_BTNSHADOW);
   }
   // The cross: two diagonals two pixels wide in an 8 x 7 cell.
   Integer gw = 8, gh = 7;
@@ -93,6 +106,33 @@
     Fill(dc, x0 + i, y0 + i, x0 + i + 2, y0 + i + 1, COLOR_BTNTEXT);
     Fill(dc, x0 + gw - 2 - i, y0 + i, x0 + gw - i, y0 + i + 1, COLOR_BTNTEXT);
   }
+}
+
+/// The caption bar, the line below it, the window text and the close box. The DC covers the whole
+/// window, and the window must have a caption.
+void PaintCaption(HDC dc, TWindow* w) {
+  // Activation belongs to the top-level window, so a captioned child is coloured by the state of
+  // its root.
+  bool active = Value(S().Active) == Value(Root(w)->Handle);
+  RECT cap = CaptionRect(w);
+  Fill(dc, cap.Left, cap.Top, cap.Right, cap.Bottom, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
+  Fill(dc, cap.Left, cap.Bottom, cap.Right, cap.Bottom + 1, COLOR_BTNFACE);
+  RECT close = CloseBoxRect(w);
+  bool hasClose = close.Right > close.Left;
+  RECT text{cap.Left + 2, cap.Top, (hasClose ? close.Left : cap.Right) - 2, cap.Bottom};
+  if (!w->Text.empty() && text.Right > text.Left) {
+    // Saving the DC keeps the text clip local. Without the restore, the close box drawn
+    // afterwards would be clipped to the text rectangle and vanish.
+    Integer saved = SaveDC(dc);
+    SelectObject(dc, CaptionFont((w->ExStyle & WS_EX_TOOLWINDOW) != 0));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+    IntersectClipRect(dc, text.Left, text.Top, text.Right, text.Bottom);
+    DrawTextA(dc, w->Text.c_str(), Integer(w->Text.size()), &text,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+  }
+  if (hasClose) DrawCloseBox(dc, close, w->CloseBoxPressed);
 }
 
 }  // namespace
@@ -163,9 +203,8 @@
   if (!dc) return;
   RECT r{0, 0, w->Width(), w->Height()};
   Integer b = FrameWidth(w);
-  if ((w->Style & WS_THICKFRAME) || (w->Style & WS_DLGFRAME) || (w->ExStyle & WS_EX_DLGMODALFRAME)) {
-    Ring(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW);
-    Ring(dc, Shrink(r, 1), COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
+  if (HasBevelFrame(w)) {
+    Bevel(dc, r, COLOR_3DLIGHT, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
     Integer face = (w->Style & WS_THICKFRAME) ? COLOR_ACTIVEBORDER : COLOR_BTNFACE;
     // The two bevel rings take the outer two pixels and the face colour fills the rest. For b = 4
     // this draws the rings at 2 and 3.
@@ -176,36 +215,11 @@
   RECT c = ClientInWindow(w);
   if (w->ExStyle & WS_EX_CLIENTEDGE) {
     // The edge is drawn outward from the client rectangle, so it leaves client pixels alone.
-    RECT e{c.Left - 2, c.Top - 2, c.Right + 2, c.Bottom + 2};
-    Ring(dc, e, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    Ring(dc, Shrink(e, 1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    Bevel(dc, Shrink(c, -2), COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
   } else if (w->ExStyle & WS_EX_STATICEDGE) {
-    RECT e{c.Left - 1, c.Top - 1, c.Right + 1, c.Bottom + 1};
-    Ring(dc, e, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-  }
-  if (HasCaption(w)) {
-    // Activation belongs to the top-level window, so a captioned child is coloured by the state of
-    // its root.
-    bool active = Value(S().Active) == Value(Root(w)->Handle);
-    RECT cap = CaptionRect(w);
-    Fill(dc, cap.Left, cap.Top, cap.Right, cap.Bottom, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
-    Fill(dc, cap.Left, cap.Bottom, cap.Right, cap.Bottom + 1, COLOR_BTNFACE);
-    RECT close = CloseBoxRect(w);
-    RECT text{cap.Left + 2, cap.Top, (close.Right > close.Left ? close.Left : cap.Right) - 2, cap.Bottom};
-    if (!w->Text.empty() && text.Right > text.Left) {
-      // Saving the DC keeps the text clip local. Without the restore, the close box drawn
-      // afterwards would be clipped to the text rectangle and vanish.
-      Integer saved = SaveDC(dc);
-      SelectObject(dc, CaptionFont((w->ExStyle & WS_EX_TOOLWINDOW) != 0));
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-      IntersectClipRect(dc, text.Left, text.Top, text.Right, text.Bottom);
-      DrawTextA(dc, w->Text.c_str(), Integer(w->Text.size()), &text,
-                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-      RestoreDC(dc, saved);
-    }
-    if (close.Right > close.Left) DrawCloseBox(dc, close, w->CloseBoxPressed);
-  }
+    Ring(dc, Shrink(c, -1), COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+  }
+  if (HasCaption(w)) PaintCaption(dc, w);
   ReleaseDC(w->Handle, dc);
 }
 
